When a fragment-level check in the shader span tests fails, the message says too little to act on. It does not say in which form the span's colours were given, so the shortcut at fault stays unknown. It shows one channel, and not the varyings or the position off the pixel centre that were shaded. Some of these checks for a discarded fragment print no context at all. Please make these failures say which fragment failed, what was shaded there and both whole colours, precisely enough to tell neighbouring floats apart. What the tests check must stay the same.

These tests compare colours bit for bit, so a failure is often a difference in the last digit of one float, at one fragment, along one of several shortcuts. The messages do not match that precision. In the span comparison, a mismatch reports the case name, the fragment index and, for colours, the channel. To learn anything more, I would have to work out the varyings by hand and step through the specialised body.

The biggest omission is the form. MTLFragmentColours can hold a colour for each fragment, one uniform colour, or a row of texels, and that form is the best evidence of which shortcut the span took. The tests call shaded.spread(span.count) straight after shading, and spread puts the colours in the per-fragment form. By the time a check fails, the information is gone, so it has to be taken between the shading call and spread. A small helper, formOf, turns it into a phrase, and both tests that shade spans keep the result in a local named form.

The second need is exact numbers. At six significant digits, 0.9f and the float just below it both read 0.9, which is useless in a bit-for-bit comparison. How many digits googletest prints for the operands of EXPECT_EQ depends on its version, so I do not want to rely on that. A helper that writes four floats with max_digits10 digits gives 0.899999976 and 0.899999917 for those two values. Nine digits are enough to distinguish any two different floats, and they are easier to read than hexadecimal floats. The same helper serves varyings and colours, since both are arrays of four.

Take the span comparison with a fragment 12 whose varyings are 0.5, 1, 17.5 and 10.5, and suppose its red channel differs. Today the text ends in "fragment 12 channel 0", next to the two red values. With the new text it continues from the fragment number to the form, for example "one colour for all", then the varyings (0.5, 1, 17.5, 10.5), and after the channel come both whole colours. Seeing all four channels matters because a wrong mask scales every channel, while a wrong texel or channel order does not.

Discarded fragments need care. When the span and the single fragment disagree about keeping it, one side has no colour, and reading that array would mean printing uninitialised floats. The message of the kept check therefore gives only the place, the form and the varyings. The colours are printed only inside the channel loop, which runs only when keep is true and after the kept check has passed, so both colours exist there. The final EXPECT_GT can fail only when kept is 0, so its message can safely say that all span.count fragments were discarded, and in which form the span came.

The scissor test has a different gap. It tries nine positions around each pixel centre, with dx and dy each taking minus stray, zero and stray, yet its message names only the pixel. A failure at the centre and one at the extreme of the stray point to different faults: the first suggests that the mask is wrong altogether, the second that the snap is too tight. I print the offset in pixels by multiplying dx and dy by pixelsPerUnit. Since stray is half of kMNVGScissorSnap divided by pixelsPerUnit, the extreme reads 0.001953 at every scale, which compares directly with the 1/512 pixel that the shader header documents. The ASSERT_TRUE around shade in that loop has no message today, so it gets the same description.

The straight-texel test has the same silent ASSERT_TRUE on shaded.kept[i]. Its colour message prints the format as an enum number, 70 or 80, which I replace with RGBA8 or BGRA8. It also gives the texel as start + i without saying which span it came from. Texel 7 lies in both the span from texel 0 and the one from texel 5, so the start belongs in the text. Printing the sampled texel with its alpha lets a reader check the premultiplication directly.

I considered SCOPED_TRACE, which would attach context to every check in a scope. However, it builds its message each time the scope is entered, whether or not anything fails, and these loops run per fragment. Text streamed into an assertion is evaluated only on failure. I therefore put each description in a local lambda called where and call it in the stream, so a passing fragment formats nothing. The only extra work on a passing run is one formOf call per span.

I also considered asserting the form itself, for instance that a case named texel for texel really comes back as texels. That would be a new requirement on the specialiser rather than a diagnostic, and which form each case takes still has to be checked, so I leave it out. The form appears in messages only.

No comparison, operand, loop bound or case changes, so a passing run should keep passing. The positions handed to shade are still computed by the same expressions. The helpers need limits and sstream, both from the standard library, and they live in the unnamed namespace beside the other test helpers. Nothing separate needs to test them; deliberately changing one expected colour by the smallest float step is a sensible way to read the new text once by eye.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -123,6 +125,29 @@
   u.type = c.type;
   return u;
 }
+
+// For the messages of failed checks: the form a span's colours are given in, which tells the
+// shortcut it took. To be asked before spread, which puts them in the per-fragment form.
+const char* formOf(const MTLFragmentColours& shaded)
+{
+  if (shaded.form == MTLFragmentColours::Uniform)
+    return "one colour for all";
+  if (shaded.form == MTLFragmentColours::Texels)
+    return "a row of texels";
+  return "a colour for each fragment";
+}
+
+// Four floats (a colour, or varyings) with enough digits to tell any two different ones apart.
+std::string exactText(const float values[4])
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << values[0];
+  for (int i = 1; i < 4; i++)
+    text << ", " << values[i];
+  text << ")";
+  return text.str();
+}
 }  // namespace
 
 TEST(ShaderSpans, ASpanIsShadedAsItsFragmentsAreOneByOne)
@@ -168,6 +193,7 @@
       const std::string name = std::string(c.name) + (start > 0 ? ", from a later pixel" : "");
       MTLFragmentColours shaded;
       function->specialiser(resources)(span, resources, shaded);
+      const char* form = formOf(shaded);
       shaded.spread(span.count);
       int kept = 0;
       for (int i = 0; i < span.count; i++)
@@ -178,12 +204,18 @@
         in.position[0] += static_cast<float>(i);
         float colour[4];
         const bool keep = function->fragment(in, resources, colour);
-        ASSERT_EQ(shaded.kept[i], keep) << name << ", fragment " << i;
+        const auto where = [&] {
+          return name + ", fragment " + std::to_string(i) + " of a span given as " + form + ", varyings " +
+                 exactText(in.varyings);
+        };
+        ASSERT_EQ(shaded.kept[i], keep) << where();
         kept += keep;
         for (int ch = 0; ch < 4 && keep; ch++)
-          EXPECT_EQ(shaded.colours[i][ch], colour[ch]) << name << ", fragment " << i << " channel " << ch;
+          EXPECT_EQ(shaded.colours[i][ch], colour[ch])
+            << where() << ", channel " << ch << ": " << exactText(shaded.colours[i]) << " in the span, "
+            << exactText(colour) << " alone";
       }
-      EXPECT_GT(kept, 0) << name;
+      EXPECT_GT(kept, 0) << name << ": all " << span.count << " fragments discarded, the span given as " << form;
     }
 }
 
@@ -255,9 +287,16 @@
           for (double dy : {-stray, 0.0, stray})
           {
             float colour[4];
-            ASSERT_TRUE(shade(u, (px + 0.5) / ppu[0] + dx, (py + 0.5) / ppu[1] + dy, colour));
+            const auto where = [&] {
+              return std::string(c.name) + " at pixel " + std::to_string(px) + "," + std::to_string(py) +
+                     ", off its centre by " + std::to_string(dx * c.pixelsPerUnit) + "," +
+                     std::to_string(dy * c.pixelsPerUnit) + " pixels";
+            };
+            ASSERT_TRUE(shade(u, (px + 0.5) / ppu[0] + dx, (py + 0.5) / ppu[1] + dy, colour))
+              << where() << ": discarded";
             for (int ch = 0; ch < 4; ch++)
-              ASSERT_EQ(colour[ch], expected[ch]) << c.name << " at pixel " << px << "," << py << " channel " << ch;
+              ASSERT_EQ(colour[ch], expected[ch]) << where() << ", channel " << ch << ": " << exactText(colour)
+                                                  << " under the scissor, " << exactText(expected) << " without";
           }
   }
 }
@@ -302,6 +341,7 @@
         span.count = kTexW - start;
         MTLFragmentColours shaded;
         function->specialiser(resources)(span, resources, shaded);
+        const char* form = formOf(shaded);
         shaded.spread(span.count);
         float sampled[kTexW][4];
         const float t = (0.5f + static_cast<float>(row)) / kTexH;
@@ -309,10 +349,16 @@
                             span.count, sampled);
         for (int i = 0; i < span.count; i++)
         {
-          ASSERT_TRUE(shaded.kept[i]);
+          const auto where = [&] {
+            return std::string(format == MTLPixelFormatRGBA8Unorm ? "RGBA8" : "BGRA8") + " row " +
+                   std::to_string(row) + " texel " + std::to_string(start + i) + " of the span from texel " +
+                   std::to_string(start) + ", given as " + form;
+          };
+          ASSERT_TRUE(shaded.kept[i]) << where() << ": discarded";
           for (int c = 0; c < 4; c++)
             ASSERT_EQ(shaded.colours[i][c], c < 3 ? sampled[i][c] * sampled[i][3] : sampled[i][3])
-              << "format " << format << " row " << row << " texel " << start + i << " channel " << c;
+              << where() << ", channel " << c << ": " << exactText(shaded.colours[i]) << " from the texel sampled as "
+              << exactText(sampled[i]);
         }
       }
   }
